The settings file fuzz target promises that comments, sections and skipped lines survive a save, but its check is weaker than that. If a file has the same comment twice and the save loses one, or if lines come back in a different order, the run still passes. A commented-out setting such as `; Port=1`, or a skipped line that contains "=", can vanish unnoticed. The run should stop when a line without "=", a line starting with ";" or "#", or a line the store reports as skipped is lost, duplicates included, or moves relative to the others. Re-encoding from 1252 to UTF-8 must remain acceptable.

The last check of the target builds `outLines`, a `std::set` of the lines in the saved file, and asks for each input line without "=" whether that set contains it, either as the same bytes or as its `fromCp1252` text in UTF-8. This proves only that an equal line exists somewhere in the output. It says nothing about how many copies there are or where they stand, because a set merges equal lines and forgets their positions.

The second gap is the filter `l.find('=') == std::string::npos`. It is meant to leave out settings, whose lines may legitimately change, but it also leaves out any comment that contains "=". A commented-out setting is a very ordinary comment in an INI file, so a common case goes untested. The same applies to a line that the store skips although it has "=" in it. The comparison of `skippedLines().size()` between the two stores looks only at the count, so it would not notice that a skipped line came back with different text.

The store's header is clear about what may be expected. The file keeps its lines as they were, and comments, skipped lines and the order of keys stay. A line with ";" or "#" first is a comment, whatever follows. `skippedLines()` gives 1-based numbers of the lines that are not settings. A stricter check therefore follows from the documented behaviour and asks nothing new of the store.

I want to select the lines to be kept first, and then look for them in the output in order. The selection takes lines without "=", lines whose first byte is ";" or "#", and lines whose number the store reports as skipped. Using the store's own numbers is better than writing a second parser in the target, which could disagree with the store about an odd line such as one with nothing before the "=". I take the selection right after the first read, because the numbers then certainly refer to the input and not to whatever the store holds after `flush()`.

For the comparison I considered a `std::multiset`, which would count duplicates but still miss a reordering. Comparing positions directly would fail, because new keys and a new section are added to the file and shift everything after them. A single forward walk handles both: each kept line must be found after the place where the previous one was found, and extra lines in between are passed over. Taking the earliest match each time is safe, since it leaves the most output for the remaining lines, so the walk cannot reject a file that does hold them all in order.

Take the input lines `; a`, `; a`, `[General]`, `Port=1`, and suppose a faulty save wrote `; a` only once. Today both copies find the same entry in `outLines` and the check passes. With the walk, the first copy uses up the only `; a`, the second finds none, and the run aborts. For an input of just `; Port=1` that is missing after the save, today's loop never examines the line, whereas the new selection includes it and the walk fails.

Some details need care. Each kept line must still match either as raw bytes or in its UTF-8 form, because a 1252 file may have to become UTF-8. Converting once per kept line, outside the inner search, keeps the walk linear in the number of lines. A comment with blanks before its ";" and an "=" in it is not selected by its first byte, because the header does not say outright how such a line is read, and I would rather not guess. A section name that contains "=" stays outside the check for the same reason, unless the store reports that line as skipped.

The description at the top of the target has to state the stronger promise as well. Useful seeds are a file with a repeated comment, one with a commented-out setting, one with a skipped line containing "=", and a 1252 file with accented comments. They should all pass with a store that behaves as its header says, and a store that drops or swaps one of those lines should stop the run. Repeated blank lines are now counted too, which probably deserves a first look if the target reports something.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file: the store reads it, a few values are
 // changed, the file is saved and read again. The values set read back as
-// set, every other value reads back as before, every line without "=" (the
-// comments, sections and skipped lines) is still in the file, and the file
+// set, every other value reads back as before, the lines without "=", the
+// comments (";" or "#" first) and the lines the store skips are all still in
+// the file, as often as they were and in the same order, and the file
 // written grows at most in proportion to what it was and what was set.
 #include <unistd.h>
 
@@ -71,6 +72,36 @@
   return lines;
 }
 
+// The lines a save must leave as they were: those without "=", those with
+// ";" or "#" first (a commented-out setting has a "=" too) and those the
+// store skipped, given by their 1-based numbers.
+std::vector<std::string> keptLines(const std::vector<std::string>& lines, const std::vector<int>& skipped) {
+  const std::set<int> skippedNumbers(skipped.begin(), skipped.end());
+  std::vector<std::string> kept;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+    if (comment || line.find('=') == std::string::npos || skippedNumbers.count(number) > 0)
+      kept.push_back(line);
+  }
+  return kept;
+}
+
+// Whether `written` has every line of `kept`, each in a place of its own and
+// in the same order; other lines may stand between them. A line counts as the
+// same bytes, or as the same 1252 text in UTF-8.
+bool holdsInOrder(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+  std::size_t next = 0;
+  for (const std::string& line : kept) {
+    const std::string utf8 = k21::platform::fromCp1252(line).toStdString();
+    while (next < written.size() && written[next] != line && written[next] != utf8) ++next;
+    if (next == written.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
 using Key = std::pair<std::string, std::string>;
 
 // Keys to ask for: a rough reading of the file's key=value lines (the
@@ -102,6 +133,8 @@
   const bool damaged = in.find('\0') != std::string_view::npos;
   K21_FUZZ_CHECK(first.readable() == !damaged);
   K21_FUZZ_CHECK(first.skippedLines().size() <= lines.size());
+  // Taken before the save, while the numbers are those of the input's lines.
+  const std::vector<std::string> kept = keptLines(lines, first.skippedLines());
 
   std::vector<std::pair<Key, std::string>> before;
   for (const Key& k : keys) before.push_back({k, first.get(k.first, k.second, kAbsent)});
@@ -145,12 +178,9 @@
   }
   K21_FUZZ_CHECK(second.skippedLines().size() == first.skippedLines().size());
 
-  // Lines without "=" are never settings: they stay as they were, or as
-  // the same 1252 text in UTF-8 when a 1252 file had to become UTF-8.
-  const std::vector<std::string> written = linesOf(out);
-  const std::set<std::string> outLines(written.begin(), written.end());
-  for (const std::string& l : lines)
-    if (l.find('=') == std::string::npos)
-      K21_FUZZ_CHECK(outLines.count(l) > 0 || outLines.count(k21::platform::fromCp1252(l).toStdString()) > 0);
+  // The kept lines are never settings: they stay as they were, or as the
+  // same 1252 text in UTF-8 when a 1252 file had to become UTF-8. None is
+  // lost, a repeated one included, and none changes its order.
+  K21_FUZZ_CHECK(holdsInOrder(linesOf(out), kept));
   return 0;
 }
